The Windows save test checks saved bytes only by reading them back through our own reader, so a text-mode translation in both directions would go unnoticed. Check what is really on disk, and cover empty contents, bare line feeds, a zero byte and Ctrl+Z.

The replace check saves `second` with `WriteWholeFile` and compares it with what `ReadWholeFile` returns. Both ends of that comparison are our own code, so two matching mistakes cancel out. On Windows the likely mistake is the C runtime's text mode. Saving would turn the tail `"\r\nend"` into `"\r\r\nend"` on disk, and reading would fold it back to `"\r\nend"`. The present comparison would pass although the file is wrong for every other program.

The remedy is an independent reader. `Bytes` opens the file through `QFile` without the text flag, so it returns what is stored. With it, the same example gives `"\r\r\nend"` against the expected `"\r\nend"`, and the test fails as it should. I keep the `ReadWholeFile` comparison beside it, because once the disk is known to be right, that comparison tests the reader alone.

One long string with a CRLF still leaves out the contents that are most easily damaged, so I also want a small table of them. `"a\nb\n"` would become `"a\r\nb\r\n"` under translation. A zero byte would cut the contents short wherever they pass through a C string. Ctrl+Z makes a text-mode reader stop, so `"a\x1A\r\nb"` would come back as `"a"`. Empty contents matter as well, because they must leave an empty file and not the old one. Each row is therefore saved over a file of 100 characters, which also exposes any old tail that survives. A table suits this better than more statements in the existing test, since a failure then names the kind of content that broke.

The expectations follow from the contract of `WriteWholeFile`, which gives the file these bytes and nothing else, so the program itself needs no change. The zero-byte row needs an explicit length of 3, or the literal would end at `"a"` and test nothing. The opening comment lists what this test covers, so it should mention untranslated bytes too.

@@ -1,5 +1,6 @@
 // Reading and the atomic save through Windows' own calls: UTF-16 paths whatever the ANSI code
-// page, a replace that is whole or nothing, and the same messages as on other systems.
+// page, bytes that nothing translates, a replace that is whole or nothing, and the same
+// messages as on other systems.
 #include "failure_of.h"
 
 #include "files/file_io.h"
@@ -56,7 +57,27 @@
         const std::string second(std::string(200000, 'x') + "\r\nend");
         WriteWholeFile(Utf8(path), second);
         QCOMPARE(ReadWholeFile(Utf8(path)), second);
+        QCOMPARE(Bytes(path), QByteArray::fromStdString(second));
         QCOMPARE(Listing(folder_), QStringList{QStringLiteral("Вуфер 25 см.txt")});
+    }
+
+    // Contents that a text mode or a C string would damage, saved over a longer file: they are
+    // on the disk exactly as given, and they are read back the same.
+    void savesAndReadsBytesUntranslated_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("bare line feeds") << QByteArray("a\nb\n");
+        QTest::newRow("zero byte") << QByteArray("a\0b", 3);
+        QTest::newRow("Ctrl+Z") << QByteArray("a\x1A\r\nb");
+    }
+
+    void savesAndReadsBytesUntranslated() {
+        QFETCH(QByteArray, bytes);
+        const QString path = folder_ + QStringLiteral("/байты.txt");
+        WriteWholeFile(Utf8(path), std::string(100, 'x'));
+        WriteWholeFile(Utf8(path), bytes.toStdString());
+        QCOMPARE(Bytes(path), bytes);
+        QCOMPARE(ReadWholeFile(Utf8(path)), bytes.toStdString());
     }
 
     void refusalsHaveTheMessagesOfOtherSystems_data() {
